When a string argument is rejected, its description repeats the entire string, so a very long value swamps the error message. Descriptions of strings over 256 bytes should quote only the beginning, without breaking a UTF-8 character, and state the full byte length. Shorter strings should read as they do now.

For a string, describe_json_value returns "string " followed by a dump of the complete value. Nothing bounds that dump, so the description grows with the input. If a caller passes a whole document where something else is expected, the document comes back inside the argument error, and the useful part of the message is hard to find. The type and the first part of the text are normally enough to recognise the value.

I will bound the raw text before it is dumped, not the dumped result. A cut in the JSON output could land inside an escape such as \n or lose the closing quote, whereas dumping a shortened string always gives a well-formed literal. The cut also has to respect UTF-8. Because the dump uses error_handler_t::replace, half a character at the end would show up as a U+FFFD that the caller never sent. utf8_sequence already measures one sequence at a time, so I can step through the text with it and stop before the sequence that would pass the limit. When it returns 0, I advance by one byte so that the loop always moves on.

A string of 300 "a" characters currently yields all 300 in quotes. It will yield 256 of them in quotes, followed by ... (300 bytes). With 255 "a" characters and then "é", which takes two bytes, the text is 257 bytes long. The quoted part will stop after the 255th "a", and the suffix will say 257 bytes. The marker sits outside the closing quote, so it can't be mistaken for part of the value.

A string of exactly 256 bytes is still quoted in full with no suffix, and so is the empty string. The limit counts input bytes, so escapes can make the quoted form longer than 256, but it remains bounded. Tests should pin down lengths 256 and 257, a multi-byte character across the limit, and a short string whose description is unchanged. Any existing check that expects a longer string to be repeated in full would need a look, though that is probably rare.

@@ -53,6 +53,22 @@
     }
     complete = true;
     return length;
+}
+
+// The most bytes of a string's text that describe_json_value quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest prefix of `text` within `limit` bytes that splits no UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        bool complete = false;
+        const std::size_t length = utf8_sequence(text, end, complete);
+        const std::size_t next = end + (length == 0 ? 1 : length);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 std::string shortest_number(double value) {
@@ -121,8 +137,14 @@
             if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
             return "floating point `" + text + "`";
         }
-        case nlohmann::json::value_t::string:
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case nlohmann::json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            const nlohmann::json head = std::string(utf8_prefix(text, kMaxQuotedBytes));
+            std::string out =
+                "string " + head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+            return out;
+        }
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
